The ZipUpdateArchive tests should notice when a rebuilt archive comes back with wrong contents. Today the order test compares names and the bytes of one entry, the deflate test looks only at the first entry, and the refusal test accepts any successful reopening. An archive whose bytes sit under the wrong name, or which has lost its entry, can pass. Where these tests read entries back, they should check name, bytes and compression method, in order. A missing entry should fail the order test cleanly instead of leading to a delete at a bogus index.

These tests exist to check what a second reading of the archive finds, and WriteBack rebuilds the whole file from the entries in memory. The faults worth catching are therefore entries that come back with another entry's bytes, with the wrong compression method, or not at all. The present checks see the names well and the rest only in spots.

The cause is mostly the helper UpdateNames. It walks the archive from index 0 to EntryCount and collects EntryName, and nothing else. Its comment says that one comparison checks the names and their order, which is true, but it is also the limit of what the comparison can show. Bytes and method are left to single checks beside it, and those cover only some of the entries.

Take the order test as an example. After the first WriteBack and reopening, b.xml should hold "bee", a.xml "ay" and A.xml "big ay". Suppose the file comes back with "ay" under b.xml and "bee" under a.xml. UpdateNames still returns b.xml, a.xml, A.xml, so the comparison holds, and IsDeflated(0) is still false. Then a.xml is deleted, and the next reading checks the two remaining names and EntryBytes(1), which is "big ay" as expected. The wrong bytes of b.xml are never looked at.

With whole entries compared, the same archive fails at the first comparison. The first element is expected as b.xml, "bee", stored, and the one that was read is b.xml, "ay", stored. The text differs, so the vectors are unequal, and the failure message names the entry. The failure then appears at the reading that found the fault, before any deletion has changed the picture.

The deflate test has a similar gap. It asserts a count of two, then checks the method and the bytes of index 0. The second entry, t.xml, is counted but not examined, so it could come back empty, under another name or deflated, and the test would pass. Even the name of the first entry goes unchecked there. Comparing both entries whole covers all of this in one statement.

The refusal test is weakest at its end. It clears the flag and expects Open to succeed. However, ZipUpdateArchive treats an empty file as an empty archive, so Open also returns true if the refused attempt has cut the file to nothing. Under the present line, a file of 0 bytes gives a pass. With the entries compared after the reopening, the same file gives an empty vector against one expected entry, x.xml holding "x", and the test fails as it should.

There is also a fault in how the order test fails. It passes the result of Find straight to Delete through a cast to std::size_t. Find returns -1 for a missing name, and with a 64-bit std::size_t that becomes 18446744073709551615. Whether Delete checks its index I would still have to look up; if it does not, the outcome is undefined behaviour and probably a crash of the whole test program. Asserting that the index is 1 before the cast turns this into an ordinary failure.

The simplest alternative is to add an EntryBytes and an IsDeflated check for every index beside the name comparisons. I decide against it because the existing gaps are of just that kind: each new entry needs its own lines, and one that is forgotten raises no complaint. EntryBytes also uses at(), so an index past the end throws, which says less about the fault than a comparison of what was read. One vector of whole entries has no such loose ends.

So I replace UpdateNames with UpdateEntries, which returns a vector of a small struct holding name, text and the deflated flag, with an equality operator. The text is a std::string, because the expected values are written as strings anyway and a std::string built from the byte range keeps its exact length. Two small builders, UpdateStored and UpdateDeflated, spell out the method at the place of use, where a bare true or false would say little.

GoogleTest prints a type it does not know as raw memory, which is useless for a struct of strings. A PrintTo overload next to the struct solves this: it writes the name, the method, the size and the first 40 characters of the text. I limit the text because Info.txt has 5000 bytes and would flood the message. The price is that two texts of equal size that differ only after the 40th character print alike, although the comparison still fails.

None of the present checks may get lost on the way. The stored check on index 0 in the order test, the "big ay" comparison, and the count, method and bytes in the deflate test all follow from the whole comparisons, so I fold them in. The two Find checks stay as they are, because exact-case lookup is a separate question. The size limit on the rebuilt file also stays, since IsDeflated alone does not say how large the file is.

Some comparisons have to be assertions and not expectations. In the order test, two calls of Delete(0) follow the second reading, and they make sense only if two entries are there. In the deflate test I also want to delete index 0 afterwards. In both places a mismatch should end the test before Delete runs on an archive of unexpected length. Ending early should do no harm to other tests, since each has its own folder.

The deflate test can pin down two more things. Comparing the entries before t.xml is added shows whether the deflated entry was read correctly in the first place, so a later failure points at the rebuild. Deleting Info.txt at the end moves t.xml from index 1 to index 0, where a deflated entry stood before. After another WriteBack and Open, t.xml must still be stored and hold "<a/>", which shows that the method belongs to the entry and not to its position.

All the new expectations rest on documented behaviour: AddStored appends a stored entry, WriteBack rebuilds the file from the entries, and nothing reaches the file before WriteBack. The first reading of Info.txt must already be deflated and complete, because the rebuilt copy that the test checks today is made from it. I therefore expect the tests to pass with the class unchanged. The opening comment of the tests should also say that every entry is compared by name, bytes and method, so that the next test is written the same way.

@@ -1,7 +1,9 @@
 /*
  * Takes ZipUpdateArchive through its cycle of Open, edit, WriteBack and Open again, and checks
- * what the second reading finds. The tests cover missing, empty and junk files, the order of
- * entries and their deletion, deflated entries surviving a rebuild, and the forced refusal. Each
+ * what the second reading finds. Entries that are read back are compared whole: the name, the
+ * bytes and the method of every entry, in archive order. The tests cover missing, empty and junk
+ * files, the order of entries and their deletion, deflated entries surviving a rebuild, and the
+ * forced refusal. Each
  * test has its own folder, but the refusal flag is shared by the process, so TearDown resets it.
  */
 #include "platform/zip/ZipUpdateArchive.h"
@@ -44,13 +46,49 @@
     return {text.begin(), text.end()};
 }
 
-// Names in archive order, so one comparison checks both the names and their order.
-std::vector<std::string> UpdateNames(zipstub::ZipUpdateArchive const& archive)
-{
-    std::vector<std::string> names;
+// One entry as a reading finds it. Its parts are compared together, so bytes or a method that end
+// up under the name of another entry count as a difference.
+struct UpdateEntry
+{
+    std::string name;
+    std::string text;
+    bool deflated;
+
+    bool operator==(UpdateEntry const& other) const
+    {
+        return name == other.name && text == other.text && deflated == other.deflated;
+    }
+};
+
+// Called by GoogleTest for the message of a failed comparison, which would else show raw memory.
+void PrintTo(UpdateEntry const& entry, std::ostream* out)
+{
+    // Only the start of the text: an entry can have thousands of bytes.
+    *out << entry.name << (entry.deflated ? " (deflated, " : " (stored, ") << entry.text.size()
+         << " bytes): " << entry.text.substr(0, 40);
+}
+
+// The expected entries, with the method spelled out in the name of the function.
+UpdateEntry UpdateStored(std::string const& name, std::string const& text)
+{
+    return {name, text, false};
+}
+
+UpdateEntry UpdateDeflated(std::string const& name, std::string const& text)
+{
+    return {name, text, true};
+}
+
+// All entries in archive order, so one comparison checks names, bytes, methods and the order.
+std::vector<UpdateEntry> UpdateEntries(zipstub::ZipUpdateArchive const& archive)
+{
+    std::vector<UpdateEntry> entries;
     for (std::size_t i = 0; i < archive.EntryCount(); ++i)
-        names.push_back(archive.EntryName(i));
-    return names;
+    {
+        std::vector<char> const& bytes = archive.EntryBytes(i);
+        entries.push_back({archive.EntryName(i), std::string(bytes.begin(), bytes.end()), archive.IsDeflated(i)});
+    }
+    return entries;
 }
 } // namespace
 
@@ -98,19 +136,24 @@
     }
     zipstub::ZipUpdateArchive archive;
     ASSERT_TRUE(archive.Open(path));
-    EXPECT_EQ(UpdateNames(archive), (std::vector<std::string>{"b.xml", "a.xml", "A.xml"}));
+    EXPECT_EQ(UpdateEntries(archive),
+              (std::vector<UpdateEntry>{UpdateStored("b.xml", "bee"), UpdateStored("a.xml", "ay"),
+                                        UpdateStored("A.xml", "big ay")}));
     EXPECT_EQ(archive.Find("A.xml"), 2);
     // Lookup is by exact case: "a.xml" and "A.xml" are two entries, and "a.XML" is neither.
     EXPECT_EQ(archive.Find("a.XML"), -1);
-    EXPECT_FALSE(archive.IsDeflated(0));
-    archive.Delete(static_cast<std::size_t>(archive.Find("a.xml")));
+    long const middle = archive.Find("a.xml");
+    // Asserted before the cast: the -1 of a missing entry would become an index far past the end.
+    ASSERT_EQ(middle, 1);
+    archive.Delete(static_cast<std::size_t>(middle));
     ASSERT_TRUE(archive.WriteBack());
     // The temporary file was moved over the archive, so nothing is left under its name.
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".rebuild"));
 
     ASSERT_TRUE(archive.Open(path));
-    EXPECT_EQ(UpdateNames(archive), (std::vector<std::string>{"b.xml", "A.xml"}));
-    EXPECT_EQ(archive.EntryBytes(1), UpdateBytes("big ay"));
+    // Asserted, because the deletions below need both entries to be there.
+    ASSERT_EQ(UpdateEntries(archive),
+              (std::vector<UpdateEntry>{UpdateStored("b.xml", "bee"), UpdateStored("A.xml", "big ay")}));
     // Deleting the last entry leaves a readable empty archive.
     archive.Delete(0);
     // The first call moved A.xml from index 1 to 0, so the same index removes it as well.
@@ -137,15 +180,23 @@
 
     zipstub::ZipUpdateArchive archive;
     ASSERT_TRUE(archive.Open(path));
+    // Checked before the rebuild too, so that a fault in reading is not taken for one in writing.
+    ASSERT_EQ(UpdateEntries(archive), (std::vector<UpdateEntry>{UpdateDeflated("Info.txt", text)}));
     archive.AddStored("t.xml", UpdateBytes("<a/>"));
     ASSERT_TRUE(archive.WriteBack());
     ASSERT_TRUE(archive.Open(path));
-    ASSERT_EQ(archive.EntryCount(), 2u);
-    EXPECT_TRUE(archive.IsDeflated(0));
-    EXPECT_EQ(archive.EntryBytes(0), UpdateBytes(text));
+    ASSERT_EQ(UpdateEntries(archive),
+              (std::vector<UpdateEntry>{UpdateDeflated("Info.txt", text), UpdateStored("t.xml", "<a/>")}));
     // Stored, the 5000 bytes of Info.txt alone would already fill the limit, so this holds only if
     // the entry was really deflated again.
     EXPECT_LT(std::filesystem::file_size(path), text.size());
+
+    // The method belongs to the entry and not to its position: t.xml moves to index 0, where the
+    // deflated entry was, and must still be stored.
+    archive.Delete(0);
+    ASSERT_TRUE(archive.WriteBack());
+    ASSERT_TRUE(archive.Open(path));
+    EXPECT_EQ(UpdateEntries(archive), (std::vector<UpdateEntry>{UpdateStored("t.xml", "<a/>")}));
 }
 
 TEST_F(ZipUpdateArchiveTest, ARefusedOpenReadsNothing)
@@ -162,5 +213,8 @@
     EXPECT_EQ(archive.EntryCount(), 0u);
     zipstub::RefuseArchiveOpen(false);
     // Opens again once the flag is cleared: the refusal is not remembered by the object.
-    EXPECT_TRUE(archive.Open(path));
-}
+    ASSERT_TRUE(archive.Open(path));
+    // Success alone would not show that the refused Open left the file as it was: a file cut to
+    // 0 bytes opens as well, as an empty archive.
+    EXPECT_EQ(UpdateEntries(archive), (std::vector<UpdateEntry>{UpdateStored("x.xml", "x")}));
+}
